LifetimesTable checks how long a status effect lasts after one application. It never checks what happens when the same builder is applied again while the first application is still counting down. For kinds that last more than one tick, the tests should confirm that the earlier application ends on its own schedule and the later one stays for its remaining tick. Otherwise a shared or restarted countdown would go unnoticed.

The class comment says that repeated applications sharing an id gather as cookies in one effect, and that much of the checking is about how those cookies are counted. The lifetime check at the end of each LifetimesTable row is narrower than that. It ticks the phase the effect should ignore, confirms that one effect is still there, and compares TicksToExpire with row.ticks. That is the lifetime of an effect as a whole. The header for status effects promises more: each cookie runs out on its own.

Take a row whose ticks is 2. Today TicksToExpire returns 2 and the row passes. It would also pass if a second application restarted the countdown of the first, or if all cookies of an effect ended together, because no second application arrives during that countdown. With the new check, the builder is applied, ticked in round 1, applied again and ticked in round 2. At that point exactly one cookie must remain, and it must be the second one. Round 3 must then empty the stack's list. A restarted countdown would leave two cookies after round 2, and a shared ending would leave none, so both faults become visible.

I hang this on the existing rows instead of writing a separate test with its own table. Each row already carries the builder function, the phase and the tick count, so a multi-tick kind added later gets the check without further work. Rows with ticks of 1 are skipped, because their first application is gone before a second one could overlap it. For a row with ticks of 3, the loop runs rounds 2 and 3 and expects both cookies before each of them. The later cookie then ends in round 4, one tick after the earlier one.

I compare the cookies themselves and not an attribute such as the damage factor. The number would differ by kind, and it would mix the lifetime question with the question of when attributes are recomputed. FillCookies is public on CreatureStackEffect, and a typed effect hands out its cookies in the order they were added, so both[1] is the later application. Comparing the pointer matters, because a count of 1 alone would also accept an effect that dropped the wrong cookie. Gathering over every effect on the stack also keeps the helper safe when the list is unexpectedly empty.

The helper can reuse the row's stack, because TicksToExpire has just run it until no effect is left, and the helper asserts that first. Round numbers can start at 1 again because roundProcessed belongs to the cookie, and these cookies are new. One builder must serve both applications, so row.make() is called once for the pair. If an assertion inside the helper fails, only the helper returns, so the row still destroys its stack and the next row starts clean.

@@ -19,7 +19,35 @@
 // that share an id gather as cookies in one effect, and much of the checking is about how each
 // kind counts those cookies. Behaviour that many kinds have in common is held in tables of rows,
 // each run on a fresh stack or builder.
-class AttributeEffectsTest : public EffectsTest {};
+class AttributeEffectsTest : public EffectsTest {
+protected:
+    // The cookies of all the stack's effects, in the order they were added to each.
+    static std::vector<std::shared_ptr<CreatureStackEffectCookie>> Cookies(const CreatureStack* stack) {
+        std::vector<std::shared_ptr<CreatureStackEffectCookie>> held;
+        for (const auto& effect : stack->effects) effect->FillCookies(held);
+        return held;
+    }
+    // Applies the builder twice, one tick apart, to a stack without effects. The first application
+    // must end after its own `ticks` ticks and leave the second, which ends one tick later.
+    void ExpectApplicationsEndApart(CreatureStackEffectBuilder* builder, CreatureStack* stack, bool beforeTurn,
+                                    int ticks) {
+        ASSERT_TRUE(stack->effects.empty());
+        EffectRules::Apply(builder, hero, stack, 1);
+        Tick(stack, beforeTurn, 1);
+        EffectRules::Apply(builder, hero, stack, 1);
+        const auto both = Cookies(stack);
+        ASSERT_EQ(both.size(), 2u);
+        for (int round = 2; round <= ticks; ++round) {
+            EXPECT_EQ(Cookies(stack).size(), 2u) << "before the tick of round " << round;
+            Tick(stack, beforeTurn, round);
+        }
+        const auto left = Cookies(stack);
+        ASSERT_EQ(left.size(), 1u) << "only the first application has run out";
+        EXPECT_EQ(left[0], both[1]) << "the later application is the one that stays";
+        Tick(stack, beforeTurn, ticks + 1);
+        EXPECT_TRUE(stack->effects.empty());
+    }
+};
 
 TEST_F(AttributeEffectsTest, AttackBonusesAddUpUnnamedAndCountOnceNamed) {
     CreatureStack* stack = Target();
@@ -329,6 +357,8 @@
         Tick(stack, !row.beforeTurn, 1);
         EXPECT_EQ(stack->effects.size(), 1u) << "the other phase leaves it";
         EXPECT_EQ(TicksToExpire(stack, row.beforeTurn), row.ticks);
+        // An effect of one tick is gone before a second application could overlap the first.
+        if (row.ticks > 1) ExpectApplicationsEndApart(row.make(), stack, row.beforeTurn, row.ticks);
         engine::Destroy(stack->object());
         Frames(1);
     }
